The executor tests check a single subroutine call that passes values and returns, but not what happens when a call meets the rest of the flow commands. Please cover a wait inside a subroutine, a jump to another file from inside one, a call to a label or file that does not exist, nested calls that use the same local variable name, and calls repeated in a loop. Scenarios whose calls return should also confirm that no stack frame or local scope is left over. Existing checks must stay as strict as they are.

The executor keeps two things in step for subroutines: a stack of running files and a list of local scopes. The present scenario for a returning call checks both at its end, with `Stack().Size()` equal to 1 and `LocalScope.size()` equal to `1u`. The scenario for a stray `@SBR` repeats the same pair. That covers one call that goes out and comes straight back, and one return that has no call behind it.

Real scenario files combine calls with everything else. A subroutine shows something and waits, jumps on to a further file, calls another subroutine, or is called again and again from a loop. Each combination touches state that the plain call leaves alone, so a mistake there can pass the present checks and only show up as a script that resumes in the wrong place.

The recursion test is the clearest example of a half-checked property. It runs one frame of a script that calls itself and expects a stack of `1 + 499`, which is 500 entries. It says nothing about the local scopes. If calls stopped opening a scope, that test would still pass with 500 frames and one scope. With the new expectation the same input must also give 500 scopes, so the two counts are pinned together while the calls are still open.

Because several scenarios need the balance check after their calls have returned, I put the pair into one fixture helper, `ExpectNoCallLeft`. It takes the runner as a parameter rather than reading the fixture's `runner`, because the wait scenario builds a fresh `ZScenarioRunner` for each case. The two existing tests that spell the pair out switch to the helper. It makes the same two comparisons with the same values, so neither test loses anything.

For waits, I run the three kinds inside a subroutine: `@CWT 100`, `@CCW ` and `@CCT 3000`, with a click planted in frame 10. A fresh runner per case matters here, because frame numbers are compared and the clock would otherwise carry on from the previous case. The virtual frame lasts 20 ms, so a 100 ms wait that starts in frame 1 resumes in frame 6. The two waits that a click can end resume in frame 10.

The important part of that scenario is the moment before the wait ends. After `resumeFrame - 1` frames, only marker 1 may be logged and the stack must hold two frames. That shows that the caller's marker 3 has not slipped past while the subroutine is held. Then I let the script finish and require marker 2 in exactly the resume frame, with marker 3 as the last call.

I deliberately do not pin the frame of marker 3. Whether `@SBR` lets the caller continue within the same frame or hands the frame back first is not something these scenarios need to decide. The order of the markers and the end of the script are enough, so the script simply gets ten more frames.

The jump case is about a distinction that is easy to lose. In a main script, a jump to another file leaves nothing to return to, as the comment on the jump test says. `JumpToFile` replaces the file of the top stack frame, though, so inside a subroutine the caller's frame below must survive. The scenario jumps to a label, then to `other.zsn`, which runs `@SBR 4`. The markers must read 1, 2, 3 and `#r` must hold 4. Markers 8 and 9 sit behind the two jumps and must not appear.

A call to a missing target differs from a jump to a missing label, because the call has already pushed a frame. The stack reports the missing file or label, and the new frame then ends at its first fetch. As `Step` answers false once the top frame has ended, the whole program ends and the caller's marker 1 is not reached. The test tries an absent label in an existing file and an absent file.

In that test I only require that something is reported, not the exact text. The jump test next to it can compare a full message because its wording is already established there. The wording for calls belongs to the script stack, and guessing it here would tie this file to a string it has no reason to own. The end of the program and the empty call log are the flow behaviour that matters.

For nesting, three levels declare a local `#v` under the same name. The main script sets its own to 1 and passes 2 to `:S`, which passes `#v*10`, that is 20, to `:T`. `:T` returns 21, and `:S` returns `#r+#v`, so `#a` must become 21 + 2 = 23. If the inner level wrote over the caller's `#v`, the result would be 41 instead. Afterwards the main script's `#v` must still be 1, and markers 1 to 4 prove the order.

The loop case targets stale values. `#n` starts at -5 and each turn adds 1, so the subroutine receives -4, -3, -2, -1 and 0 and returns the double of each. The sum in `#s` must be -20. If `@SBG` kept handing out the first call's value, every turn would add -8 and the sum would be -40. Counting up to 0 also lets `@CIF #n` end the loop without any further expression.

I pass computed values such as `#v*10` and `#v+1` between the nested levels instead of bare local variables. An expression is already a plain number when the command runs, so the scenario stays about the separation of scopes. Whether a bare reference is resolved before the scope changes is probably handled as well, but it is a separate question and I do not want one failure to have two possible causes.

One alternative would be to extend the existing value-passing scenario until it covers all of this. I prefer separate scenarios, because that test already checks arguments, returned text and the starting label, and a failure in a combined script would not say which command is at fault. The rest stays within the present style: small files written first, markers through `@SEP`, and comments that explain the numbers. No engine code needs to change for any of it.

@@ -21,6 +21,13 @@
 
 class ExecutorFlowTest : public ScenarioTest {
  protected:
+  // Every call has returned: one stack frame and one local scope are left, those of the main
+  // script.
+  void ExpectNoCallLeft(const ZScenarioRunner& r) const {
+    EXPECT_EQ(r.executor.Stack().Size(), 1);
+    EXPECT_EQ(r.vars.LocalScope.size(), 1u);
+  }
+
   zvn::testing::ReportCapture capture;
 };
 
@@ -82,6 +89,8 @@
   runner.Run(1);
   // 999 lines: the first label, then call and label by turns.
   EXPECT_EQ(runner.executor.Stack().Size(), 1 + 499);
+  // Each call also opens a local scope of its own.
+  EXPECT_EQ(runner.vars.LocalScope.size(), 1u + 499u);
 }
 
 TEST_F(ExecutorFlowTest, TimedWaitsCountTheFrameTime) {
@@ -141,6 +150,34 @@
   EXPECT_EQ(FrameOf("SE.Play 1"), -1);
 }
 
+// A wait holds the whole script, so the caller's marker 3 has to wait until the subroutine has
+// gone on and returned. The subroutine starts in frame 1, so it resumes in the same frame as a
+// main script with that wait would.
+TEST_F(ExecutorFlowTest, WaitsInsideASubroutineHoldTheCallerToo) {
+  struct Case {
+    const char* wait;
+    int resumeFrame;
+  } cases[] = {{"@CWT 100", 6}, {"@CCW ", 10}, {"@CCT 3000", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    ZScenarioRunner r;
+    r.clickFrames = {10};
+    Write("sub.zsn", {":S", "@SEP 1", c.wait, "@SEP 2", "@SBR 1"});
+    Write("wait.zsn", {"@SBC \"sub.zsn\",\":S\"", "@SEP 3"});
+    r.Start("wait.zsn");
+    r.Run(c.resumeFrame - 1);
+    EXPECT_EQ(r.log.Calls(), std::vector<std::string>{"SE.Play 1"});
+    EXPECT_EQ(r.executor.Stack().Size(), 2);
+    r.Run(10);
+    std::vector<std::string> trace = r.TraceLines();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[1], std::to_string(c.resumeFrame) + " SE.Play 2");
+    EXPECT_EQ(r.log.Calls().back(), "SE.Play 3");
+    EXPECT_TRUE(r.ended);
+    ExpectNoCallLeft(r);
+  }
+}
+
 // A target starting with a colon is a label in the current file, and any other is a file entered
 // at its top. A jump leaves nothing to return to, so the end of other.zsn ends the program and
 // marker 3 is not reached.
@@ -152,6 +189,20 @@
   EXPECT_TRUE(runner.ended);
 }
 
+// Inside a subroutine a jump swaps the file of the running stack frame only, so the @SBR in
+// other.zsn still returns to the main script. Markers 8 and 9 lie behind the jumps.
+TEST_F(ExecutorFlowTest, JumpInsideASubroutineKeepsTheWayBack) {
+  DeclareWork("#r");
+  Write("sub.zsn", {":S", "@CJP \":T\"", "@SEP 8", ":T", "@SEP 1", "@CJP \"other.zsn\"", "@SEP 9"});
+  Write("other.zsn", {"@SEP 2", "@SBR 4"});
+  Start({"@SBC \"sub.zsn\",\":S\"", "@SBG #r", "@SEP 3"});
+  runner.Run(10);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SE.Play 1", "SE.Play 2", "SE.Play 3"}));
+  EXPECT_EQ(Number("#r"), 4 * kFixedOne);
+  EXPECT_TRUE(runner.ended);
+  ExpectNoCallLeft(runner);
+}
+
 // The failed jump does not fall through to the next line: the file ends there, and with it the
 // program.
 TEST_F(ExecutorFlowTest, JumpToAMissingLabelIsReportedAndEndsTheFile) {
@@ -160,6 +211,24 @@
   EXPECT_TRUE(runner.ended);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(capture.lines, std::vector<std::string>{Error("ファイル main.zsn にラベル :NO がありません."_sj)});
+}
+
+// The stack frame of the failed call ends at its first fetch and does not return, so the program
+// ends without the caller's next line. The wording of the report is the script stack's affair, so
+// only its presence is checked.
+TEST_F(ExecutorFlowTest, CallToAMissingLabelOrFileIsReportedAndEndsTheProgram) {
+  Write("sub.zsn", {":S", "@SEP 9", "@SBR 1"});
+  for (const char* call : {"@SBC \"sub.zsn\",\":NO\"", "@SBC \"gone.zsn\",\":S\""}) {
+    SCOPED_TRACE(call);
+    capture.lines.clear();
+    ZScenarioRunner r;
+    Write("call.zsn", {call, "@SEP 1"});
+    r.Start("call.zsn");
+    r.Run(5);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(r.log.Calls().empty());
+    EXPECT_FALSE(capture.lines.empty());
+  }
 }
 
 // @CJC cuts its number to a whole one, so 1.9 picks the second label, and -1 picks the first. @CJS
@@ -211,8 +280,42 @@
   EXPECT_EQ(String("$s"), "abc!");
   // The label, not the top of the file, is where the subroutine starts.
   EXPECT_EQ(Calls(), std::vector<std::string>{"SE.Play 1"});
-  EXPECT_EQ(runner.executor.Stack().Size(), 1);
-  EXPECT_EQ(runner.vars.LocalScope.size(), 1u);
+  ExpectNoCallLeft(runner);
+}
+
+// Three levels each declare a local #v: 1 in the main script, 2 in :S and 20 in :T. :T returns 21,
+// to which :S adds its own 2. Were #v shared, :S would add 20 instead.
+TEST_F(ExecutorFlowTest, NestedCallsKeepTheirOwnLocalVariables) {
+  DeclareWork("#a");
+  Write("sub.zsn", {":S", "@CDF #v,#r", "@SBA #v", "@SEP 1", "@SBC \"sub.zsn\",\":T\",#v*10", "@SBG #r",
+                    "@SEP 3", "@SBR #r+#v",
+                    ":T", "@CDF #v", "@SBA #v", "@SEP 2", "@SBR #v+1"});
+  Start({"@CDF #v", "@CSS #v,1", "@SBC \"sub.zsn\",\":S\",2", "@SBG #a", "@SEP 4", "@CED "});
+  runner.Run(10);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"SE.Play 1", "SE.Play 2", "SE.Play 3", "SE.Play 4"}));
+  EXPECT_EQ(Number("#a"), 23 * kFixedOne);
+  EXPECT_EQ(Number("#v"), kFixedOne);
+  EXPECT_TRUE(capture.lines.empty());
+  ExpectNoCallLeft(runner);
+}
+
+// #n counts from -5 up to 0, so the five calls pass -4 to 0 and return the doubles, -20 in all.
+// Fetching the first call's value in every turn would give -40.
+TEST_F(ExecutorFlowTest, CallsInALoopFetchTheReturnsOfTheirOwnTurn) {
+  DeclareWork("#n");
+  DeclareWork("#p");
+  DeclareWork("#r");
+  DeclareWork("#s");
+  runner.vars.SetNumberByName(-5 * kFixedOne, "#n", 0);
+  Write("sub.zsn", {":S", "@SBA #p", "@SBR #p*2"});
+  Start({":L", "@CSS #n,#n+1", "@SBC \"sub.zsn\",\":S\",#n", "@SBG #r", "@CSS #s,#s+#r", "@CIF #n,\":L\"",
+         "@SEP 1"});
+  runner.Run(30);
+  EXPECT_EQ(Number("#n"), 0);
+  EXPECT_EQ(Number("#s"), -20 * kFixedOne);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"SE.Play 1"});
+  EXPECT_TRUE(runner.ended);
+  ExpectNoCallLeft(runner);
 }
 
 // The call passes 5 and "abc". In the first case both variables have the wrong kind, yet one
@@ -258,8 +361,7 @@
   runner.Run(2);
   EXPECT_EQ(Calls(), std::vector<std::string>{"SE.Play 1"});
   EXPECT_EQ(capture.lines.size(), 1u);
-  EXPECT_EQ(runner.executor.Stack().Size(), 1);
-  EXPECT_EQ(runner.vars.LocalScope.size(), 1u);
+  ExpectNoCallLeft(runner);
 }
 
 // @CED does not act as a return: neither the rest of the subroutine nor the caller's next line
